The tests for where a per-user local socket lives check the fallback folder in the temporary folder, but not how the folder named by XDG_RUNTIME_DIR is chosen or passed over. A regression there could put the socket in the wrong place unnoticed. Pin down that a private absolute runtime folder is used, and that one open to others or given as a relative path leads to the fallback.

LocalSocketPath has two possible answers. Its header promises "$XDG_RUNTIME_DIR/<name>.sock" when that folder is set, absolute and private to this user, and otherwise "sock" inside "<name>-<uid>" of the temporary folder. The existing test is introduced by a comment that starts from the situation without a private runtime folder, so it covers the second answer. The decision between the two answers has no check of its own. If a change made the function ignore XDG_RUNTIME_DIR, or accept any value of it, these tests would probably still pass.

I want a separate test rather than more rows in the fallback test. That test is about the state of the fallback folder, while this one is about the value of XDG_RUNTIME_DIR and the mode of the folder it names, and its outcome is always a path, not an exception. A small table with Mode, Relative and Used says this directly: one row satisfies the documented conditions, and each of the other two breaks exactly one of them. The relative row still names an existing folder with mode 0700, through fs::relative, so only the form of the path can explain why it is passed over. A made-up relative name would be weaker, because a missing folder could be rejected for that reason instead.

As an example, take user id 1000 and a temporary folder /tmp/velmaro-test-Ab12Cd. With the runtime folder at /tmp/velmaro-test-Ab12Cd/runtime and mode 0700, the expected result is /tmp/velmaro-test-Ab12Cd/runtime/velmaro-deneme.sock. With mode 0755 on the same folder, the expected result is /tmp/velmaro-test-Ab12Cd/velmaro-deneme-1000/sock. Today only the second value is compared with anything, and only with XDG_RUNTIME_DIR unset; with the new test, a wrong choice in either direction fails and the trace names the row.

Some details of the setup matter. The mode passed to mkdir is reduced by the umask, so under umask 077 a request for 0755 would quietly produce a private folder and the row would test the wrong thing. I therefore create the folder first and set its exact mode with chmod, asserting both calls. TMPDIR has to point into the test's own TempDir as well, so that the fallback folder is fresh for each row and is removed afterwards. ScopedVariable already restores both variables at the end of each iteration, which means the next TempDir is again made under the system's temporary folder.

I leave out an unset folder, a missing one and one owned by another user. The last needs root to prepare, and for a missing folder I would first have to check how the implementation treats it. The table is a std::vector, and the standard includes stop at string, so I include vector directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations restate what the header already documents.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "platform/LocalSocket.h"
@@ -36,6 +37,35 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// The socket goes into the runtime folder when that is absolute and private to
+// this user; any other runtime folder here is passed over for the fallback.
+TEST(LocalSocketTest, TheRuntimeFolderMustBeAbsoluteAndPrivate) {
+    struct Case {
+        const char* Name;
+        mode_t Mode;    // of the runtime folder
+        bool Relative;  // XDG_RUNTIME_DIR names it from the working folder
+        bool Used;
+    };
+    const std::vector<Case> cases{
+        {"absolute and private", 0700, false, true},
+        {"open to others", 0755, false, false},
+        {"private but relative", 0700, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testing::TempDir temp;
+        const fs::path folder = temp / "runtime";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.Mode), 0);  // exact, whatever the umask
+        const fs::path value = c.Relative ? fs::relative(folder) : folder;
+        ScopedVariable runtime("XDG_RUNTIME_DIR", value.string());
+        ScopedVariable tmpdir("TMPDIR", temp.Path().string());
+        const fs::path fallback = temp / ("velmaro-deneme-" + std::to_string(::geteuid()));
+        const fs::path expected = c.Used ? folder / "velmaro-deneme.sock" : fallback / "sock";
+        EXPECT_EQ(LocalSocketPath("velmaro-deneme"), expected);
+    }
+}
 
 // Without a private runtime folder the socket goes into "<name>-<uid>" of the
 // temporary folder, where another user may have made that folder first: only
